When a season save is loaded again and does not walk to the bytes it was saved as, the tool names only the first byte that differs and the field holding it. It gives neither the saved value nor the present one, and does not say whether anything else differs, so a single wrong field looks the same as a whole table gone astray. The failure report should also show what differs across the save, grouped by kind of field, with counts and an example giving both values. It must stay readable when very many fields differ. The existing failure line and the check's verdict stay as they are.

`SameWalk` compares the bytes of the file with the bytes of the world as it stands after the load. When they differ, it prints one line built by `FirstDifference` and returns false. That line holds the offset of the first unequal byte, the two image sizes and, when a field of the saved image covers that offset, the field's `where` and `path`. The comparison stops there.

This is little to work from. The run plays a career for many seasons before such a failure appears, so repeating it to learn more is expensive. The first question is what the value was and what it became, and the second is whether this is the only field affected. Both images are already in memory when the line is printed, so the tool can answer both questions at once.

The simplest extension would be to continue the byte comparison and name a field for each further mismatch. That fails as soon as the images differ in length. If a list loses one element, everything behind it moves, and nearly every later offset holds a different field in the two images. The report would then blame fields whose values are equal. The offset is a sound key only up to the first difference.

I therefore match fields by name. `ListSaveImageFields` gives every field of an image with its block or section, its path with indices, its path without indices, its offset and its width. If I list both images and pair the sites by `where` and `path`, each pair can be compared at its own offset in its own image. A shift alone then produces no difference, and a field without a partner is recognised as present in only one image. This depends on a path occurring once within a block. That is probably so, because `FindFieldPlace` looks up a single place by path.

One line per differing field could run to a huge number of lines, so I group by `rulePath` together with `where`. Each group counts the fields that changed, the fields only the save holds and the fields only the present image holds, and it keeps the first one met as an example. Groups stay in the order in which they are first met. The saved image is walked first, so they follow file order, and groups that exist only in the present image come last. I prefer this to alphabetical order because the earliest difference is usually the closest to the cause.

Grouping alone does not limit the output if the damage reaches many tables, so the printing stops after 20 groups and says how many more there are. The constant sits beside the other thresholds at the top. Below that limit nothing is hidden, because every differing field is counted in its group even though only one per group is shown with its values.

Take an `int32_t` at `teams[3].squad[12]` that was saved as 410 and is now 411. Today the output gives the byte offset, the two equal sizes and `block 9 teams: teams[3].squad[12]`, with neither number. With the new lines the same text comes first, followed by `block 9 teams: teams.squad: 1 changed, 0 only saved, 0 only now; first teams[3].squad[12]: 410 saved, 411 now`. The reader sees at once that this is a single value off by one.

Now take a list saved as 5, 6, 7 that has lost its first element, so that it holds 6, 7. Today only the first differing byte is named, most likely in the list's count. With the new lines, the first two elements count as changed, from 5 to 6 and from 6 to 7, the third counts as only saved, and the count field is reported as changed from 3 to 2. Tables behind the list whose values are equal do not appear, although all their offsets have moved.

Values have to be printed according to what the site says about them. A real field of four or eight bytes is printed with 9 or 17 significant digits, which is enough to tell two neighbouring finite values apart. Other fields of one, two, four or eight bytes are printed as integers, with the single byte unsigned, as the records' `uint8_t` members are. Any other width is probably a text or a raw run of bytes, so I print its size and its `Crc32`, which will almost always differ when the contents do. I read numbers with `memcpy`, because a field may sit at any alignment in the image.

Two cases need their own message. The images can differ only in bytes that no listed field covers, padding for example, and then the grouping is empty. Saying so explicitly is better than printing nothing after a failure. An image may also fail to read whole, in which case `ListSaveImageFields` returns an empty list and sets `error`. I list the present image only if the saved one could be listed, so that the `error` printed belongs to the listing that failed.

`FirstDifference` currently requests the field list itself. Since `SameWalk` now needs the same list for the comparison, I pass it in, and the saved image is listed once. The text the function returns does not change, including the case where the list is empty and only the offset and sizes are given. The description of `SameWalk` in `CareerTool.h` promises false with the first difference printed, and that remains true.

The cost falls only on the failing path. Two field lists and a hash map of strings can take noticeable memory for a large save, but a run whose saves all walk correctly never builds them. `CareerRun.cpp` tests only the boolean result of `SameWalk`, so it needs no change. The time it records for a walk step grows only when that walk has failed.

A test should pin down four things. One changed integer gives one group with both values, behind an unchanged first line. An image with an element removed from a list reports that list and none of the equal tables behind it. More than 20 differing groups end in the closing count. Two equal images still print the "walks as saved" line and return true, with none of the new output.

@@ -1,6 +1,8 @@
 // run --season-saves K: the career saved after every K-th change of season,
 // then (CareerRun.cpp) every one of those files loaded again, checked to
 // walk to the very bytes it was saved as, and played on for a few days.
+// A file that walks otherwise is reported rule by rule: how many fields
+// differ under each, and the first of them with its value saved and now.
 // With --rule-figures the bounded values of every save are gathered and
 // printed beside their rules' bounds: how much room the load's checks leave
 // over what a long career writes.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int64_t SHORT_ROOM_SHARE = 4;
 constexpr int64_t TALLY_FLOOR = 1000;
 
+// Of the rules under which a loaded save differs this many are printed, the
+// rest only counted.
+constexpr size_t RULES_SHOWN = 20;
+
 bool ShortOfRoom(const save::RuleFigure& f)
 {
     const bool high = f.high >= TALLY_FLOOR && f.most > f.high / SHORT_ROOM_SHARE;
@@ -33,19 +41,118 @@
 }
 
 // The place of the first byte where two images differ, named by the field
-// that holds it in `expected`.
-std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+// that holds it in `expected` (`fields`: the fields of `expected`).
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                            const std::vector<save::FieldSite>& fields)
 {
     const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
     const size_t offset = static_cast<size_t>(at.first - expected.begin());
     std::string text = "byte " + std::to_string(offset) + " (" + std::to_string(expected.size()) + " bytes saved, " +
                        std::to_string(got.size()) + " now)";
-    std::string error;
-    for (const save::FieldSite& site : ListSaveImageFields(expected, error)) {
+    for (const save::FieldSite& site : fields) {
         if (offset >= site.offset && offset < site.offset + site.width)
             return text + ": " + site.where + ": " + site.path;
     }
     return text;
+}
+
+template <class T>
+T ReadAs(const uint8_t* data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A field's value as text: a number for the widths numbers have (a single
+// byte unsigned), the size and the CRC-32 for any other width.
+std::string FieldValue(const std::vector<uint8_t>& bytes, const save::FieldSite& site)
+{
+    const uint8_t* data = bytes.data() + site.offset;
+    char text[64];
+    if (site.real && site.width == sizeof(float))
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ReadAs<float>(data)));
+    else if (site.real && site.width == sizeof(double))
+        std::snprintf(text, sizeof text, "%.17g", ReadAs<double>(data));
+    else if (site.width == 1)
+        return std::to_string(*data);
+    else if (site.width == 2)
+        return std::to_string(ReadAs<int16_t>(data));
+    else if (site.width == 4)
+        return std::to_string(ReadAs<int32_t>(data));
+    else if (site.width == 8)
+        return std::to_string(ReadAs<int64_t>(data));
+    else
+        std::snprintf(text, sizeof text, "%zu bytes with crc %08" PRIx32, site.width, Crc32(data, site.width));
+    return text;
+}
+
+// What differs under one rule: the fields both images hold with other
+// values, those only one of them holds, and the first one met, as text.
+struct CRuleDifference {
+    std::string rule;
+    std::string first;
+    size_t changed = 0;
+    size_t onlySaved = 0;
+    size_t onlyNow = 0;
+};
+
+// The rules under which two images differ, in the order they are met. The
+// fields are paired by their paths, not their offsets: a list that has
+// grown or shrunk moves everything after it.
+std::vector<CRuleDifference> ListRuleDifferences(const std::vector<uint8_t>& saved,
+                                                 const std::vector<save::FieldSite>& savedFields,
+                                                 const std::vector<uint8_t>& now,
+                                                 const std::vector<save::FieldSite>& nowFields)
+{
+    std::unordered_map<std::string, const save::FieldSite*> unpaired;
+    for (const save::FieldSite& site : nowFields)
+        unpaired.emplace(site.where + ": " + site.path, &site);
+
+    std::vector<CRuleDifference> rules;
+    std::map<std::string, size_t> places;
+    const auto ruleOf = [&](const save::FieldSite& site, const std::string& values) -> CRuleDifference& {
+        const std::string rule = site.where + ": " + site.rulePath;
+        const auto [place, fresh] = places.emplace(rule, rules.size());
+        if (fresh) {
+            rules.emplace_back();
+            rules.back().rule = rule;
+            rules.back().first = site.path + ": " + values;
+        }
+        return rules[place->second];
+    };
+
+    for (const save::FieldSite& site : savedFields) {
+        const auto found = unpaired.find(site.where + ": " + site.path);
+        if (found == unpaired.end()) {
+            ++ruleOf(site, FieldValue(saved, site) + " saved, absent now").onlySaved;
+            continue;
+        }
+        const save::FieldSite& other = *found->second;
+        unpaired.erase(found);
+        const uint8_t* was = saved.data() + site.offset;
+        const uint8_t* is = now.data() + other.offset;
+        if (!std::equal(was, was + site.width, is, is + other.width))
+            ++ruleOf(site, FieldValue(saved, site) + " saved, " + FieldValue(now, other) + " now").changed;
+    }
+    for (const save::FieldSite& site : nowFields) {
+        if (unpaired.count(site.where + ": " + site.path) > 0)
+            ++ruleOf(site, "absent in the save, " + FieldValue(now, site) + " now").onlyNow;
+    }
+    return rules;
+}
+
+void PrintRuleDifferences(const std::vector<CRuleDifference>& rules)
+{
+    if (rules.empty())
+        std::printf("  no field differs: the difference is in bytes outside the fields\n");
+    for (size_t i = 0; i < rules.size() && i < RULES_SHOWN; ++i) {
+        const CRuleDifference& r = rules[i];
+        std::printf("  %s: %zu changed, %zu only saved, %zu only now; first %s\n", r.rule.c_str(), r.changed,
+                    r.onlySaved, r.onlyNow, r.first.c_str());
+    }
+    if (rules.size() > RULES_SHOWN)
+        std::printf("  and %zu more rules with differences\n", rules.size() - RULES_SHOWN);
 }
 
 } // namespace
@@ -94,8 +201,18 @@
         return false;
     }
     if (saved != now) {
+        const std::vector<save::FieldSite> savedFields = ListSaveImageFields(saved, error);
         std::printf("check failed: %s loaded does not walk as it was saved: %s\n", file.c_str(),
-                    FirstDifference(saved, now).c_str());
+                    FirstDifference(saved, now, savedFields).c_str());
+        // The second image is listed only after the first, so that `error`
+        // is the reason of the one that does not read.
+        std::vector<save::FieldSite> nowFields;
+        if (!savedFields.empty())
+            nowFields = ListSaveImageFields(now, error);
+        if (nowFields.empty())
+            std::printf("  fields not compared: %s\n", error.c_str());
+        else
+            PrintRuleDifferences(ListRuleDifferences(saved, savedFields, now, nowFields));
         return false;
     }
     std::printf("  walks as saved: %zu bytes\n", saved.size());
